The tests for copied graph views, plot areas and markers only ever change the copy, and only ever free the copy first. The file's opening comment also promises that either one outlives the other, and nothing checks that. Cover the opposite direction. When the thing that was copied is changed and then freed, its copy should still show what it showed before, and its markers should still work. Do this for each part change in the table, for both ways of copying the plot area, and for a marker copied alone. Existing checks stay.

The comment at the top of the file makes two promises: a copy shares nothing that a change could reach, and either the copy or the original outlives the other. AChangeToACopysPartLeavesTheOriginalAsItWas checks one half of that. It copies, changes the copy, compares the original with its earlier text, frees the copy with twin.reset() and goes on using the original. No check changes the thing that was copied and then looks at the copy, and none frees it while the copy lives on.

That half is not redundant. A part that the copy still borrows from its source survives the present order of events, because the source is always the last to go. If the copied marker 0's readout still pointed at the source's number format, the trouble would show only once the source had gone. The copy would then read freed memory, and the present tests would stay silent about it.

The obvious way to cover this is to free the original view and keep its copy. I decide against that. The view comes from graph() in the fixture, and the fixture or the window behind it probably expects the view to be there when the test ends. There is a second obstacle: a copied plot area keeps its traces' models, and the graph view is itself such a model. Freeing the view under a plot area copied alone would break something the class never offers.

A copy of a copy avoids both problems. The test copies the original once to get an object it owns, then copies that object again. The first copy now plays the part of the source: it can be changed and freed while the second one is watched. The original view stays alive throughout, so a plot area copied alone still has its model.

The present array of lambdas does not support this. Each one takes an XYGraphView, makes the copy and hands the plot area back through an XYDisplay pointer argument, so it cannot copy something that is already a detached plot area. The loop also picks its lambda by comparing the name with "the view's copy" and choosing index 0 or 1. A third way of copying would have to fit into that comparison as well.

I replace the array with a table, copyWays, whose entries hold a name and two small functions. One says what is copied from a view: the view itself or its plot area. The other finds the plot area in such an object, or in a copy of it. The copying is then the plain virtual copy() of Object, which works equally on the original and on a copy. Structured bindings keep the name how, so the messages of the existing test need no change, and the pairing of name and behaviour sits in one place.

For the existing test this is the same work in a new form. With "the view's copy", the present lines select index 0, copy the view and take xyDisplay() of the result. The new lines get the view from copied, call copy() on it and let plotArea return xyDisplay() of the result. With "the plot area's copy", the present lines copy v->xyDisplay() and hand that back, and the new lines copy the same object. Every assertion in that test stays.

The new test, AChangeToWhatWasCopiedLeavesTheCopyAsItWas, runs through the same partChanges. It asserts that the second copy starts with the original's text, changes the first copy, and checks that the change took, so that a change without effect cannot pass for independence. It then compares the second copy with the earlier text twice, before and after the first copy is freed. The first comparison catches a shared part that changed, and the second a part that went with its owner. The original is compared once more at the end, since it should not have moved either.

After the first copy is gone, I also want the second one to do something. Moving its marker 1 to the values 2 and 4 must leave the delta marker's domain value equal to marker 0's domain value minus 2. The existing test makes the same demand of the original after twin.reset(). I leave out a call to display() on the second copy, because it is detached from any window and drawing it would probably prove nothing.

I considered changing the first copy before copying it again, which would also show that changes are carried along. The delta marker makes that doubtful. Its format is derived from the difference it shows, and copying a plot area may well derive it afresh, so a scientific notation set by hand need not survive. Nothing in the headers promises that it does. I therefore take the second copy first and make only the promise of independence.

The marker test has the same gap. For m equal to 2, the present lines move marker 0 to 1 and 2, compare the copied delta with the original delta, free the copy and move marker 0 to 2 and 7.5 with nothing left to compare. With the new lines, a second copy is taken from the first before the first one's format and value change. It must keep the earlier readout and have a value container of its own. After the first copy is freed and marker 0 moves to 2 and 7.5, the second delta must still agree with the original's domain value. For m equal to 0 the second copy must keep its readout, since moving the original marker is no concern of a copy.

The opening comment should speak of a change to either side, because that is now what the tests hold the program to. No new include is needed: std::function, std::string and Owned are already in use here, and structured bindings suit the language version, as the plot area's header already uses std::span. What remains to be checked is that copying a detached view works as well as copying a shown one. I expect it does, because copy() is documented to give a view with its own parts, bound to itself.

@@ -1,5 +1,5 @@
 // Copies of a graph view, of its plot area and of a marker alone share nothing that a
-// change to the copy could reach: scales, traces, markers and number formats are the
+// change to either could reach: scales, traces, markers and number formats are the
 // copy's own, linked to each other as the original's are, and either outlives the other.
 
 #include <gtest/gtest.h>
@@ -72,28 +72,31 @@
      [](XYDisplay* d) { return d->markerNumber(2)->readout(); }},
 };
 
+struct CopyWay {
+    const char* how;
+    // What of a view is copied.
+    std::function<Object*(XYGraphView*)> copied;
+    // The plot area in it, or in a copy of it.
+    std::function<XYDisplay*(Object*)> plotArea;
+};
+
+const CopyWay copyWays[] = {
+    {"the view's copy", [](XYGraphView* v) { return v; },
+     [](Object* o) { return static_cast<XYGraphView*>(o)->xyDisplay(); }},
+    {"the plot area's copy", [](XYGraphView* v) { return v->xyDisplay(); },
+     [](Object* o) { return static_cast<XYDisplay*>(o); }},
+};
+
 // Whichever way the plot area is copied, a change to the copy's part shows in the copy
 // and leaves the original's as it was; the copy then goes and the original goes on.
 TEST_F(GraphCopy, AChangeToACopysPartLeavesTheOriginalAsItWas) {
-    const std::function<Object*(XYGraphView*, XYDisplay**)> copies[] = {
-        [](XYGraphView* v, XYDisplay** d) {
-            auto* twin = static_cast<XYGraphView*>(v->copy());
-            *d = twin->xyDisplay();
-            return twin;
-        },
-        [](XYGraphView* v, XYDisplay** d) {
-            *d = static_cast<XYDisplay*>(v->xyDisplay()->copy());
-            return *d;
-        },
-    };
-    for (const char* how : {"the view's copy", "the plot area's copy"}) {
-        const auto& copy = copies[std::string(how) == "the view's copy" ? 0 : 1];
+    for (const auto& [how, copied, plotArea] : copyWays) {
         for (const PartChange& c : partChanges) {
             XYGraphView* v = graph();
             XYDisplay* d = v->xyDisplay();
             const std::string before = c.look(d);
-            XYDisplay* twinDisplay = nullptr;
-            Owned<Object> twin(copy(v, &twinDisplay));
+            Owned<Object> twin(copied(v)->copy());
+            XYDisplay* twinDisplay = plotArea(twin.get());
             ASSERT_EQ(c.look(twinDisplay), before) << how << ", " << c.part;
             c.change(twinDisplay);
             EXPECT_NE(c.look(twinDisplay), before) << how << ", " << c.part << ": the change took";
@@ -103,6 +106,30 @@
             d->markerNumber(1)->moveToValues(2, 4);
             EXPECT_EQ(d->markerNumber(2)->domainValue(), d->markerNumber(0)->domainValue() - 2) << how << ", " << c.part;
             v->display();
+        }
+    }
+}
+
+// The other way round: what was copied changes and then goes first, and its copy goes on
+// as it was. What is copied here is a copy itself, so that the test may free it.
+TEST_F(GraphCopy, AChangeToWhatWasCopiedLeavesTheCopyAsItWas) {
+    for (const auto& [how, copied, plotArea] : copyWays) {
+        for (const PartChange& c : partChanges) {
+            XYGraphView* v = graph();
+            const std::string before = c.look(v->xyDisplay());
+            Owned<Object> from(copied(v)->copy());
+            Owned<Object> twin(from->copy());
+            XYDisplay* d = plotArea(twin.get());
+            ASSERT_EQ(c.look(d), before) << how << ", " << c.part;
+            c.change(plotArea(from.get()));
+            EXPECT_NE(c.look(plotArea(from.get())), before) << how << ", " << c.part << ": the change took";
+            EXPECT_EQ(c.look(d), before) << how << ", " << c.part;
+            from.reset();
+            EXPECT_EQ(c.look(d), before) << how << ", " << c.part << ": the copied one gone";
+            // The copy still moves its markers, and its delta follows them.
+            d->markerNumber(1)->moveToValues(2, 4);
+            EXPECT_EQ(d->markerNumber(2)->domainValue(), d->markerNumber(0)->domainValue() - 2) << how << ", " << c.part;
+            EXPECT_EQ(c.look(v->xyDisplay()), before) << how << ", " << c.part << ": the graph's own view";
         }
     }
 }
@@ -140,12 +167,16 @@
         XYMarker* from = d->markerNumber(m);
         const std::string readout = from->readout();
         auto* twin = static_cast<XYMarker*>(from->copy());
+        // A copy of the copy, which outlives it.
+        auto* second = static_cast<XYMarker*>(twin->copy());
+        EXPECT_NE(second->domainField()->container(), twin->domainField()->container()) << m;
         EXPECT_EQ(twin->readout(), readout) << m;
         EXPECT_NE(twin->domainField(), from->domainField()) << m;
         EXPECT_NE(twin->domainField()->container(), from->domainField()->container()) << m;
         twin->changeXFormatterTo(Formatter::scientific);
         static_cast<Real*>(twin->rangeField()->container())->realValue(-1);
         EXPECT_EQ(from->readout(), readout) << m;
+        EXPECT_EQ(second->readout(), readout) << m;
         // The delta's copy follows the original's markers too.
         d->markerNumber(0)->moveToValues(1, 2);
         if (m == 2) {
@@ -153,6 +184,12 @@
         }
         twin->free();
         d->markerNumber(0)->moveToValues(2, 7.5);
+        if (m == 2) {
+            EXPECT_EQ(second->domainValue(), from->domainValue());
+        } else {
+            EXPECT_EQ(second->readout(), readout);
+        }
+        second->free();
     }
 }
 
